The schedule row tests leave gaps in how a bar is kept in the free room of its day. The move test promises to check the day's edge, but its dragged bar always has a neighbour on both sides, so it is never stopped by midnight or the day's end. Resizing is not checked against a right neighbour or the day's start, and drawing is not checked past the day's start. Stored spans that overlap a bar, or have no room at all, are not covered. Please cover these cases, keeping the existing expectations.

The rule behind these cases is that a bar on a day row may only occupy free room: it stops at its neighbours, and it stops at pixel 0 and pixel 576. A bar can come up against that rule by being moved, resized, drawn or added from a stored span. I want each of these checked against the limits it can meet, because a mistake at one limit can easily go unnoticed while the opposite limit still works.

The clearest gap is in moveStopsAtDayEdgeAndNeighbour. Its name mentions the day's edge, yet the body always adds 04:00-06:00 and 20:00-22:00 around the dragged 12:00-14:00 bar. Pixel 144 or pixel 480 therefore stops the bar long before it reaches 0 or 576. If the clamp at the day's edge were broken, all four present rows would still pass.

The cheapest way to expose that clamp is to repeat the same drags without the neighbours. A drag from 300 to 10 asks for 290 pixels to the left. With the left neighbour present, the bar ends at 144..192, which reads 06:00:00-08:00:00. Without it, the bar starts at 288 and has only 288 pixels of room, so it has to stop at 0..48, which reads 00:00:00-02:00:00.

The drag from 300 to 570 works the same way in the other direction. It asks for 270 pixels, which would put the right edge at 606. With the neighbour at 480 the expectation remains 18:00:00-20:00:00. Without it, the bar has to stop at 528..576, so it starts at 22:00 and ends at 23:59:59, because pixel 576 reads as the end of the day and not as midnight.

I express this with a bNeighbours column, not with a second test function. The drag, the step of 1800 and the check on the modified flag are the same in both situations, and only the surroundings differ. Keeping the rows in one table puts the pairs next to each other, so the reader sees that identical mouse movements end in different places. The four present rows pass true and keep their expected times.

One detail has to change with this: the body reads the dragged bar at index 1, which only holds when a left neighbour was added before it. I add the dragged bar first, so it is at index 0 whether or not neighbours follow. GetItemsInOrder returns the bars in the order they were added, so this does not depend on where they lie. I prefer that to computing the index from the column, because the assertion then reads the same for all rows.

The resize test has the mirror image of this gap. Its only neighbour is 04:00-06:00, so the left edge is stopped by a neighbour and the right edge is stopped by the day's end at 576. The two remaining combinations, the left edge against the day's start and the right edge against a neighbour, do not appear. Simply adding a right neighbour for all rows would not do, since the row that expects width 288 needs the space up to 576 to be free.

Here a boolean is too narrow, because the rows need a neighbour on the left, one on the right, or none. I use a timeNeighbour column that holds the start of a two-hour bar, and a null QTime means that the bar is alone. The present rows pass 04:00 and so keep their surroundings. With 20:00 the neighbour begins at 480, and dragging the right edge from 335 to 570 must leave the bar at 288 with width 192. With no neighbour, dragging the left edge from 288.5 to -100 must leave it at 0 with width 336.

These stopping points are also safe with respect to snapping. Steps are 3 pixels wide here, and the distances from the bar to its limits are 144, 240 and 288 pixels, all of them whole multiples of 3. The expected values therefore follow from the limits alone, whichever of snapping and clamping is applied first. That keeps the new rows about the limit and leaves the rounding to the row that already covers a partial step.

For drawing, the table has a row that runs past 576 but none that runs past 0. Drawing from 100 to -50 should give a bar over 0..100, which reads 00:00:00-04:10:00 because 100 pixels are 250 minutes. The bar at 06:00 lies to the right of the press point and plays no part. A negative coordinate is the interesting one, since it has no time of day to map to. I infer that the drawing clamp handles both ends alike, as it does for 900 pixels on the right.

The last way in is AddTimeItem with a stored span. Its declaration promises that an overlapping span is cut back to the free gap, and that an empty or inverted span, or one lying wholly on another bar, returns false. The other tests touched here call it only with spans that fit. This matters for more than the mouse, since loading a saved week probably goes through the same function.

For that I add storedSpanTakesOnlyFreeRoom, with bars at 144..192 and 288..336 already on the row. A span of 05:00-07:00 must become 120..144, and 07:00-09:00 must become 192..216. A span of 07:00-13:00 overlaps both bars and must be left with exactly the gap between them, 192..288. I compare pixels instead of times, because the bar's extent on the row is what must not overlap. Step 0 makes sure that no widening to steps blurs the result.

The refused spans share the table, and a width of 0 marks them. They are a span inside a bar, a span identical to a bar, an empty one and an inverted one. The identical span deserves its own row because both of its ends fall exactly on the bar's boundaries, where a strict comparison would go wrong. For these rows the test requires a false result and also that the row still holds two bars, so a refusal that leaves a stray bar behind fails as well. The warning that comes with a refusal is not checked, since its text is no part of what this test is about.

I deliberately leave out a stored span that covers a whole bar and sticks out on both sides, such as 05:00-09:00. The declaration does not say which of the two remaining gaps it should take, and a test should not settle that by accident. No production code needs to change for any of this. Besides the tables and bodies, the comment at the top has to mention stored spans, as it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks one day row on its own: how times map to pixels and back, how bars snap outward to steps,
  * and where the edge strips and body lie. It also covers how drags move or resize bars against
- * neighbours and the day's ends, how drawing clamps, and how the item maximum and deletion behave.
+ * neighbours and the day's ends, how stored spans are cut back or refused, how drawing clamps, and
+ * how the item maximum and deletion behave.
  * Each case builds a 576 by 14 ScheduleDayScene through MakeDay and adds bars with AddTimeItem or
  * as ScheduleTimeItem objects. It drives the row with DragScene or SendSceneMouse and reads back
  * times, pixel geometry, signals and the modified flag. Many cases take a data table with one row
@@ -70,6 +71,8 @@
     void resizeKeepsOneStepAndNeighbours();
     void onePixelBarAtEdgeGrowsInward_data();
     void onePixelBarAtEdgeGrowsInward();
+    void storedSpanTakesOnlyFreeRoom_data();
+    void storedSpanTakesOnlyFreeRoom();
     void pressWithoutMoveReportsButDoesNotModify();
     void readOnlyBarSelectsButNeverMoves();
     void drawing_data();
@@ -189,26 +192,36 @@
     QTest::addColumn<qreal>("dFrom");
     QTest::addColumn<qreal>("dTo");
     QTest::addColumn<QString>("strTimes");
-    // The bar dragged is 12:00-14:00 (288..336), between 04:00-06:00 and 20:00-22:00.
-    QTest::newRow("partial step rounds away from zero") << 300.0 << 301.0 << "12:07:00-14:07:00";
+    QTest::addColumn<bool>("bNeighbours");
+    // The bar dragged is 12:00-14:00 (288..336), either between 04:00-06:00 and 20:00-22:00 or
+    // alone on the row.
+    QTest::newRow("partial step rounds away from zero")
+        << 300.0 << 301.0 << "12:07:00-14:07:00" << true;
     // Twelve pixels are four whole steps, 300..348.
-    QTest::newRow("whole steps") << 300.0 << 312.0 << "12:30:00-14:30:00";
+    QTest::newRow("whole steps") << 300.0 << 312.0 << "12:30:00-14:30:00" << true;
     // Clamped at the left neighbour's end, 144, the bar becomes 144..192.
-    QTest::newRow("stops at the left neighbour") << 300.0 << 10.0 << "06:00:00-08:00:00";
+    QTest::newRow("stops at the left neighbour") << 300.0 << 10.0 << "06:00:00-08:00:00" << true;
     // Clamped at the right neighbour's start, 480, the bar becomes 432..480.
-    QTest::newRow("stops at the right neighbour") << 300.0 << 570.0 << "18:00:00-20:00:00";
+    QTest::newRow("stops at the right neighbour") << 300.0 << 570.0 << "18:00:00-20:00:00" << true;
+    // The same drags without neighbours run on to the day's ends, 0..48 and 528..576.
+    QTest::newRow("stops at the day's start") << 300.0 << 10.0 << "00:00:00-02:00:00" << false;
+    QTest::newRow("stops at the day's end") << 300.0 << 570.0 << "22:00:00-23:59:59" << false;
 }
 
 void tst_ScheduleItems::moveStopsAtDayEdgeAndNeighbour()
 {
     QFETCH(qreal, dFrom);
     QFETCH(qreal, dTo);
+    QFETCH(bool, bNeighbours);
     auto pScene = MakeDay(1800);
-    QVERIFY(pScene->AddTimeItem(T(4, 0), T(6, 0), 1));
+    // The dragged bar is added first, so it is index 0 with or without neighbours.
     QVERIFY(pScene->AddTimeItem(T(12, 0), T(14, 0), 2));
-    QVERIFY(pScene->AddTimeItem(T(20, 0), T(22, 0), 1));
+    if (bNeighbours) {
+        QVERIFY(pScene->AddTimeItem(T(4, 0), T(6, 0), 1));
+        QVERIFY(pScene->AddTimeItem(T(20, 0), T(22, 0), 1));
+    }
     DragScene(pScene.get(), QPointF(dFrom, 7), QPointF(dTo, 7));
-    QTEST(Times(pScene->GetItemsInOrder().at(1), true), "strTimes");
+    QTEST(Times(pScene->GetItemsInOrder().at(0), true), "strTimes");
     QVERIFY(pScene->IsModified());
 }
 
@@ -218,27 +231,35 @@
     QTest::addColumn<qreal>("dTo");
     QTest::addColumn<int>("iX");
     QTest::addColumn<int>("iWidth");
-    // The bar is 12:00-14:00 (288..336) with a neighbour at 04:00-06:00 (96..144).
-    QTest::newRow("right edge outward") << 335.0 << 400.0 << 288 << 114;
+    QTest::addColumn<QTime>("timeNeighbour");
+    // The bar is 12:00-14:00 (288..336). Its neighbour is two hours long from the given start,
+    // 96..144 for 04:00 and 480..528 for 20:00; a null time leaves the bar alone.
+    QTest::newRow("right edge outward") << 335.0 << 400.0 << 288 << 114 << T(4, 0);
     // The right edge cannot pass 291, one step past the left edge.
-    QTest::newRow("right edge never below one step") << 335.0 << 0.0 << 288 << 3;
+    QTest::newRow("right edge never below one step") << 335.0 << 0.0 << 288 << 3 << T(4, 0);
     // The left edge halts at 333, one step before 336.
-    QTest::newRow("left edge never below one step") << 288.5 << 575.0 << 333 << 3;
+    QTest::newRow("left edge never below one step") << 288.5 << 575.0 << 333 << 3 << T(4, 0);
     // The left edge halts at the neighbour's end, 144, leaving width 192.
-    QTest::newRow("left edge stops at the neighbour") << 288.5 << 0.0 << 144 << 192;
+    QTest::newRow("left edge stops at the neighbour") << 288.5 << 0.0 << 144 << 192 << T(4, 0);
     // The right edge halts at 576, leaving width 288.
-    QTest::newRow("right edge stops at the day's end") << 335.0 << 700.0 << 288 << 288;
+    QTest::newRow("right edge stops at the day's end") << 335.0 << 700.0 << 288 << 288 << T(4, 0);
+    // The right edge halts at the neighbour's start, 480, leaving width 192.
+    QTest::newRow("right edge stops at the neighbour") << 335.0 << 570.0 << 288 << 192 << T(20, 0);
+    // The left edge halts at 0, leaving width 336.
+    QTest::newRow("left edge stops at the day's start") << 288.5 << -100.0 << 0 << 336 << QTime();
 }
 
 void tst_ScheduleItems::resizeKeepsOneStepAndNeighbours()
 {
     QFETCH(qreal, dFrom);
     QFETCH(qreal, dTo);
+    QFETCH(QTime, timeNeighbour);
     auto pScene = MakeDay(1800);
-    QVERIFY(pScene->AddTimeItem(T(4, 0), T(6, 0), 1));
     QVERIFY(pScene->AddTimeItem(T(12, 0), T(14, 0), 1));
+    if (timeNeighbour.isValid())
+        QVERIFY(pScene->AddTimeItem(timeNeighbour, timeNeighbour.addSecs(2 * 3600), 1));
     DragScene(pScene.get(), QPointF(dFrom, 7), QPointF(dTo, 7));
-    const Bar bar = Bars(*pScene).at(1);
+    const Bar bar = Bars(*pScene).at(0);
     QTEST(bar.iX, "iX");
     QTEST(bar.iWidth, "iWidth");
 }
@@ -268,6 +289,42 @@
     DragScene(pScene.get(), QPointF(iX + 0.5, 7), QPointF(dTo, 7));
     QTEST(int(pItem->pos().x()), "iLeft");
     QTEST(pItem->GetWidth(), "iWidth");
+}
+
+void tst_ScheduleItems::storedSpanTakesOnlyFreeRoom_data()
+{
+    QTest::addColumn<QTime>("timeStart");
+    QTest::addColumn<QTime>("timeStop");
+    QTest::addColumn<int>("iX");
+    QTest::addColumn<int>("iWidth");
+    // The row already holds 06:00-08:00 (144..192) and 12:00-14:00 (288..336).
+    QTest::newRow("cut at the next bar's start") << T(5, 0) << T(7, 0) << 120 << 24;
+    QTest::newRow("cut at the previous bar's end") << T(7, 0) << T(9, 0) << 192 << 24;
+    QTest::newRow("cut on both sides") << T(7, 0) << T(13, 0) << 192 << 96;
+    // Width 0 marks a span that is refused.
+    QTest::newRow("inside a bar") << T(6, 30) << T(7, 30) << 0 << 0;
+    QTest::newRow("same as a bar") << T(6, 0) << T(8, 0) << 0 << 0;
+    QTest::newRow("empty") << T(10, 0) << T(10, 0) << 0 << 0;
+    QTest::newRow("inverted") << T(10, 0) << T(9, 0) << 0 << 0;
+}
+
+void tst_ScheduleItems::storedSpanTakesOnlyFreeRoom()
+{
+    QFETCH(QTime, timeStart);
+    QFETCH(QTime, timeStop);
+    QFETCH(int, iWidth);
+    auto pScene = MakeDay(0);
+    QVERIFY(pScene->AddTimeItem(T(6, 0), T(8, 0), 1));
+    QVERIFY(pScene->AddTimeItem(T(12, 0), T(14, 0), 1));
+    const bool bAdded = iWidth > 0;
+    QCOMPARE(pScene->AddTimeItem(timeStart, timeStop, 1), bAdded);
+    // A refused span leaves no bar behind.
+    const QList<Bar> lstBars = Bars(*pScene);
+    QCOMPARE(lstBars.size(), bAdded ? 3 : 2);
+    if (bAdded) {
+        QTEST(lstBars.at(2).iX, "iX");
+        QTEST(lstBars.at(2).iWidth, "iWidth");
+    }
 }
 
 void tst_ScheduleItems::pressWithoutMoveReportsButDoesNotModify()
@@ -318,6 +375,8 @@
     QTest::newRow("stops at the neighbour's right edge") << 260.0 << 150.0 << "08:00:00-10:50:00";
     // The end clamps to 576, read as 23:59:59.
     QTest::newRow("past the day's end") << 500.0 << 900.0 << "20:50:00-23:59:59";
+    // Drawing left from 100, 04:10, clamps to 0, midnight.
+    QTest::newRow("past the day's start") << 100.0 << -50.0 << "00:00:00-04:10:00";
 }
 
 void tst_ScheduleItems::drawing()
